Printing to a PDF file that already exists destroys the earlier document as soon as the job starts. If the job is then aborted, dropped or cannot be finished, the file is deleted, so the user loses a good report and gets no new one. When the file's folder can be written to, the earlier PDF should stay intact until the new one is complete, and survive a job that fails. A completed job should still end up under the chosen name with the same access permissions. While it runs, a second file may lie in the folder and be the printer's output file name.

A print job that writes a PDF today works directly on the file the caller chose. `begin()` calls `m_painter->begin(&m_printer)`, and for PDF output Qt opens the output file for writing at that point and truncates it. Whatever document was stored under that name is gone before the first page has been drawn.

The second half of the loss is in the clean-up. `abort()` calls `removeOutputFile()` whenever the job had begun, and `end()` does the same when `m_painter->end()` returns false. That function deletes `m_printer.outputFileName()`. This is right for half a document in a fresh file, but it makes no distinction when the name belonged to a finished report a moment earlier.

Take `marks.pdf`, a complete three-page report, and a new job on the same name that is aborted on its second page. Under the present lines `begin()` empties `marks.pdf`, the first page goes into it, and `abort()` removes it, so the folder holds no report at all. Under the new lines the job writes to `marks.pdf.1.part`, `abort()` removes that file, and `marks.pdf` still holds its three pages.

When the same job ends well, the present lines leave the new document in `marks.pdf`, and so do the new ones. The difference is that `end()` first finishes the painter, then gives the printer its own file name back, and then moves `marks.pdf.1.part` over `marks.pdf`. A reader of the folder sees either the old report or the new one under that name, but not a half-written one.

The clean-up alone cannot solve this. If `removeOutputFile()` simply stopped deleting, the earlier content would still be lost, because the truncation happens at the start. Moving the old file aside and restoring it on failure would work for an orderly abort, but a crash in the middle would leave half a document under the real name. Writing the new document elsewhere protects the old one in that case too.

The other file has to be in the same folder, because a rename that replaces a file in one step needs both names on one file system. `QFile::rename()` refuses when the new name is already taken, so I use `std::filesystem::rename` with an `std::error_code`, which replaces the existing file. `workFileFor()` counts up until it finds a free name, so a `.part` file left behind by a crash does not get in the way.

I want to go through the second file only where there is something to protect. If the output file is missing or empty, the job writes to it directly and removes it after a failure, as today. The same holds for a target that is not a regular file, such as a device, which must never be replaced by a rename. This keeps the ordinary case of a new PDF free of extra steps.

Permissions need care in two directions. A rename could replace a read-only file that Qt would have refused to open, so `workFileFor()` first tries to open the target with `QIODevice::Append`, which does not truncate it. If that fails, the job begins directly on the target and reports that it could not be started, as it does now. If the folder accepts no new file, the job also writes directly, because a caller who can print there today must still be able to.

A replaced file would also lose its access permissions, whereas truncating the old file keeps them. `replaceFile()` therefore copies the permissions of the old file to the new one before the rename. It also resolves the target with `canonicalFilePath()`, so that a symbolic link keeps pointing at its file instead of being overwritten by it. If somebody deletes the old file while the job is running, there are no permissions to copy, and the new document simply takes the name.

The printer's output file name changes while such a job is running, and Qt ignores a new name as long as a painter is active on the printer. That fixes the order: the name is set before `m_painter->begin()` and put back only after `m_painter->end()`. I put the restoring, the replacing and the removing into one function, `settleOutputFile()`, which both `end()` and `abort()` call once the painter has ended, so neither can forget a step.

A failed start needs its own handling. If `m_painter->begin()` returns false, the job may be tried again later, so the printer must have its own name back and no `.part` file may remain. In the direct case, however, a failed start removes nothing today, and it must not begin to do so. `begin()` therefore calls `settleOutputFile(false)` only when `m_workFile` is set.

The messages must keep naming the file the user knows. `printerLabel()` reads the name from the printer, so a failing `newPage()` would otherwise speak of `marks.pdf.1.part`. It now returns `m_outputFile` while a work file is in use. If the final rename fails, `end()` throws the same `PrintError` about not finishing the document, the work file is removed and the old report stays. I see no need for a new message there.

For callers the interface stays as it is. The report layout and the Windows print output already call `abort()` on their jobs, and both gain the protection without any change. What they can notice is that an aborted job over an earlier PDF now leaves that PDF in place instead of no file, and that the printer's output file name differs while the job is running. Code that reads the name in the middle of a job is unlikely, but it still has to be checked.

A test should write a small non-empty file, begin a job on it, draw and abort, and then expect the same bytes, the original output file name on the printer and no `.part` file in the folder. The same check should hold for a job destroyed without `end()`. A job that ends well should leave a new PDF with the old permissions. Two further cases should pin down what must not move: an aborted job on a missing file leaves no file, and a read-only target still fails at the start.

@@ -9,12 +9,16 @@
 #include "platform/print/PageSurface.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tavrin::print {
 
@@ -329,9 +333,49 @@
 
 namespace {
 
+// The file a job writes while an earlier document still lies at its output file: a free name in
+// the same folder, as only there one file can replace another in a single step. Empty when the job
+// is to write to the output file directly: there is nothing to keep, it is no regular file, its
+// folder takes no new file, or it cannot be written, which starting on it then reports.
+QString workFileFor(const QString &outputFile)
+{
+    const QFileInfo info(outputFile);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    const QString file = info.canonicalFilePath();
+    if (!QFileInfo(QFileInfo(file).path()).isWritable())
+        return {};
+    // Opening to append leaves the content as it is.
+    QFile probe(file);
+    if (!probe.open(QIODevice::Append))
+        return {};
+    probe.close();
+    for (int number = 1;; ++number) {
+        const QString name = file + QLatin1Char('.') + QString::number(number) + QStringLiteral(".part");
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Puts a finished work file in the place of the output file, with the permissions that one had.
+// QFile::rename() would refuse, as the name is taken. A symbolic link stays and its file is replaced.
+bool replaceFile(const QString &workFile, const QString &outputFile)
+{
+    QString place = outputFile;
+    if (QFileInfo::exists(outputFile)) {
+        place = QFileInfo(outputFile).canonicalFilePath();
+        QFile::setPermissions(workFile, QFile::permissions(place));
+    }
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(workFile.toStdU16String()),
+                            std::filesystem::path(place.toStdU16String()), error);
+    return !error;
+}
+
 // Passes from not begun to begun, while m_surface is set, and then to done. begin() takes the
 // first step on demand, end() or abort() the last, and a done job cannot start again. The QPrinter
-// is only referred to and must outlive the job.
+// is only referred to and must outlive the job. A job that would overwrite an earlier PDF writes
+// to a work file beside it, which is the printer's output file name until the painter has ended.
 class DesktopPrintJob : public PrintJob
 {
 public:
@@ -371,8 +415,8 @@
         m_done = true;
         if (m_painter && m_painter->isActive()) {
             m_surface.reset();
-            if (!m_painter->end()) {
-                removeOutputFile();
+            const bool finished = m_painter->end();
+            if (!settleOutputFile(finished)) {
                 throw PrintError(
                     QStringLiteral("The printer %1 could not finish the document").arg(printerLabel()).toStdString());
             }
@@ -394,21 +438,38 @@
         m_done = true;
         // A file the job never began writing is left alone, whatever was there before.
         if (begun)
-            removeOutputFile();
+            settleOutputFile(false);
     }
 
 private:
-    // A file written by a job that did not end well is half a document.
-    void removeOutputFile()
-    {
-        if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty())
-            QFile::remove(m_printer.outputFileName());
-    }
-
+    bool writesPdfFile() const
+    {
+        return m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty();
+    }
+
+    // Called once the painter has ended, as Qt takes no other file name before that. A finished
+    // work file replaces the earlier document; a file written by a job that did not end well is
+    // half a document and is removed. Returns whether the document is complete and in its place.
+    bool settleOutputFile(bool finished)
+    {
+        if (m_workFile.isEmpty()) {
+            if (!finished && writesPdfFile())
+                QFile::remove(m_printer.outputFileName());
+            return finished;
+        }
+        m_printer.setOutputFileName(m_outputFile);
+        const QString workFile = std::exchange(m_workFile, QString());
+        if (finished && replaceFile(workFile, m_outputFile))
+            return true;
+        QFile::remove(workFile);
+        return false;
+    }
+
+    // Names the file the caller chose, also while a work file is being written.
     QString printerLabel() const
     {
-        if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty())
-            return m_printer.outputFileName();
+        if (writesPdfFile())
+            return m_workFile.isEmpty() ? m_printer.outputFileName() : m_outputFile;
         return m_printer.printerName();
     }
 
@@ -420,11 +481,21 @@
             return;
         if (m_done)
             throw PrintError("The print job has already ended");
+        // Starting the painter empties the file it writes to, so an earlier document is stepped
+        // around before that.
+        if (writesPdfFile()) {
+            m_outputFile = m_printer.outputFileName();
+            m_workFile = workFileFor(m_outputFile);
+            if (!m_workFile.isEmpty())
+                m_printer.setOutputFileName(m_workFile);
+        }
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(&m_printer)) {
             // With the painter dropped and m_done still false, a later call may try to start
-            // again.
+            // again. An output file that was to be written directly is not removed here.
             m_painter.reset();
+            if (!m_workFile.isEmpty())
+                settleOutputFile(false);
             throw PrintError(QStringLiteral("The printer %1 could not be started").arg(printerLabel()).toStdString());
         }
         m_surface = std::make_unique<PainterSurface>(*m_painter, m_printer.resolution());
@@ -433,6 +504,10 @@
     QPrinter &m_printer;
     std::unique_ptr<QPainter> m_painter;
     std::unique_ptr<PainterSurface> m_surface;
+    // The output file as the caller named it, and the work file written in its place; the latter
+    // is empty when the job writes to the output file directly.
+    QString m_outputFile;
+    QString m_workFile;
     bool m_done = false;
 };
 
